ComputeLinkReadout is hard to follow and risky to change. One long function works out the antenna gains and received levels and also builds the text of the table cells. The level row is written in two stretches with the gain and level arithmetic in between, and its columns come out of order.

Separate the building of each table row from the level computation, so that a row can be read and changed in one place. What the link window gets must stay exactly as it is: cell texts, colours, runs, levels, gain texts and S readings.

ComputeLinkReadout does two jobs at once. It computes numbers that the result carries as fields, such as relative, level and reverseLevel, and it composes the Ukrainian cell texts of a table with two or three rows. The two jobs are interleaved, so neither can be read on its own.

The level row shows this best. Its column 0, the path loss with the optional red warning number, is printed before the antenna systems are looked up. Columns 2, 3, 4 and then 1 follow only after the gains and both directions of the level have been worked out. Someone who wants to know what the last row contains has to collect it from two stretches of the function and sort the columns mentally.

The first row has a similar problem. The variable elevation is declared as 0, assigned in both branches of the atEnd test, and printed after the branches as column 1. Each branch therefore looks complete with columns 0, 2 and 3, while the missing column is further down. The two branches also describe different things: one gives figures of the whole path, the other gives the ground and clearance of a single point.

I want one helper per kind of row. PutPathRow fills the first row at an end, PutGroundRow fills it between the ends, PutLossRow copies the loss items, and PutLevelRow prints the last row. Each helper writes its columns in ascending order. ComputeLinkReadout keeps the profile lookups, the gains and the levels, and decides which helpers run.

The alternative that the code suggests is to build a small struct with every figure of the point and hand that to one printing function. I decide against it. The clearance c and the Fresnel ratio q are needed only by the first row between the ends, so they would travel through a struct for a single reader. They stay as locals of PutGroundRow, next to the cells that show them. Passing i, f and pathKm as parameters is enough.

The levels are different, because LinkReadout already holds them. PutLevelRow therefore takes the LinkReadout itself and reads level and relative from it. It also finds its own row through r.rows - 1, so the rule that the level row is the last one sits beside the only code that depends on it. The extra arguments are the loss, the atB flag and requiredField, which the result does not carry.

PutLevelRow also sets relativeText, because that field is by definition the text of column 4. Building the string once and using it for both the field and the cell keeps them from drifting apart, just as the present lines do.

Two smaller pieces of text are worth sharing. The elevation cell has the same wording in both variants of the first row, so ElevationCellText holds it and applies Finite to the angle. The dBi and dBd texts are written out for A and again for B with the same 2.15 dB offset, so SetGainTexts makes one pair and is called twice. For a gain of 8.03 dBi, both the present lines and the helper give "8 dBi" and "5.9 dBd", assuming a point as the decimal separator.

The distance cell is the exception to the one-helper-per-row split. It must be printed before the loss check, because a point without a path loss returns early and still shows its distance. I leave it in ComputeLinkReadout and say so in a comment. Moving it into the row helpers would either lose it for such points or force the helpers to handle a missing loss.

Division by zero needs the same care as now. PutGroundRow divides by the square root of f * (1 - f) times the path length over the frequency. At either end that product is 0, and the atEnd test sends those points to PutPathRow instead. The comment at that test has to name the helper, since the branch it used to describe is no longer beside it. Finite still turns a failed clearance or ratio into 0.

A worked example for the first row: tops of 200 m and 100 m at f = 0.25 put the sight line at 175 m, and curved ground of 160 m leaves c = 15. The present lines print "Просвіт=15.00m" in column 2, again with a point as separator. PutGroundRow evaluates the same expression and hands the same c to ClearanceText, so it prints the same text.

For the level row, take a threshold of -110 dBm, a relative level of 25.5 dB and a required field of 40. The level is -84.5 dBm, the voltage is 10 to the power 1.125, which prints as 13.34, and the field is 65.5. Today columns 2, 3 and 4 are appended before column 1, and afterwards they go in column order. Each column is a separate cell, so the order between cells cannot be seen in the result. Only the order of runs inside one cell matters, and column 0 still gets the loss first and the red warning second.

Calls that touch shared state deserve a check too. The antenna gain calls for A and B keep their order, and the S readings are still taken after the levels are known. The window assigns the result only when the whole computation returns, so the moved printing cannot leave it with a half-filled table.

The existing tests already cover much of this. They expect the clearance cell at point 5 to read "Просвіт=1.00m" and the warning run to be absent at point 9 of a ten-interval path. If I sharpened anything, I would pin the full set of cells at unit A, at an inner point and at unit B, with and without the loss row, including the colour of each run. That would catch a helper writing to the wrong column, which is the most likely slip in this kind of rearrangement.

The row alias uses std::array by name, so I include its header directly rather than rely on another one bringing it in. The function signatures that other files call stay as they are, and the helpers live in the unnamed namespace, so nothing outside needs to change.

@@ -4,7 +4,8 @@
  * and ComputeLinkReadout then reads the shared link state at that index. The link has to be
  * computed before, because PathProfile, LinkResults and the end heights must all belong to the
  * same pair of units. Distance and position are filled first, and a point without a path loss ends
- * there.
+ * there. After that each row of the table is printed by one Put...Row helper, and
+ * ComputeLinkReadout itself works out the gains and levels and chooses the helpers.
  */
 #include "radio/linkreadout.h"
 
@@ -24,6 +25,7 @@
 #include "terrain/pathprofile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,11 +46,24 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The two texts of one antenna's gain (dBi): over the isotropic antenna and over the dipole.
+void SetGainTexts(double gain, QString& dbi, QString& dbd)
+{
+    dbi = LinkRnd(gain, 1) + QStringLiteral(" dBi");
+    dbd = LinkRnd(gain - kDipoleGainDbi, 1) + QStringLiteral(" dBd");
+}
+
 // Appends a run and keeps what the cell already holds, so two calls on one cell print side by side
 // in their own colours.
 void Put(ReadoutCell& cell, const QString& text, QRgb colour = kReadoutText)
 {
     cell.push_back({text, colour});
+}
+
+// The elevation angle cell, worded alike at the ends and between them.
+QString ElevationCellText(double degrees)
+{
+    return QStringLiteral("Кут підн.=") + LocaleSigned(Finite(degrees), QStringLiteral("0.000")) + DegreeSign;
 }
 
 // The clearance of a point between the ends: "Просвіт=" or "Перешкода=", then
@@ -60,6 +75,74 @@
     const double a = std::abs(c);
     return (c > 0 ? QStringLiteral("Просвіт=") : QStringLiteral("Перешкода="))
            + (a >= 1000 ? LocalePattern(a / 1000, QStringLiteral("0.00km")) : LocalePattern(a, QStringLiteral("0.00m")));
+}
+
+using ReadoutRow = std::array<ReadoutCell, kReadoutColumns>;
+
+// The first row at an end, without the distance. Both ends show figures of the whole path, with
+// azimuth and elevation as seen from A even when the point is B.
+void PutPathRow(ReadoutRow& row)
+{
+    Put(row[0], QStringLiteral("Азимут=") + AzimuthText(LinkResults.AzimuthAB));
+    Put(row[1], ElevationCellText(LinkResults.ElevationAB));
+    Put(row[2], (LinkResults.WorstClearance > 0 ? QStringLiteral("Просвіт=") : QStringLiteral("Перешкода"))
+                    + QStringLiteral(" на ")
+                    + LocaleSigned(LinkResults.WorstClearanceDistance, QStringLiteral("0.00km")));
+    Put(row[3], QStringLiteral("Найгірший Френель=") + LocaleSigned(LinkResults.WorstClearance, QStringLiteral("0.0"))
+                    + QStringLiteral("F1"));
+}
+
+// The first row between the ends, without the distance: the ground and clearance of point i at the
+// fraction f, which must be neither 0 nor 1.
+void PutGroundRow(ReadoutRow& row, int i, double f, double pathKm)
+{
+    Put(row[0], QStringLiteral("Висота=") + LocaleSigned(PathProfile.Heights[size_t(i + 3)], QStringLiteral("0.0m")));
+    Put(row[1], ElevationCellText(ProfileElevationAngle(i, 0)));
+    // The sight line runs straight between the antenna tops because the earth bulge is already in
+    // CurvedProfile. Tops of 200 m and 100 m give 175 m at f = 0.25, and curved ground of 160 m
+    // there leaves 15 m.
+    const double c = Finite((1 - f) * LinkEndHeights[0] + f * LinkEndHeights[1] - PathProfile.CurvedProfile[size_t(i + 3)]);
+    // A step or frequency of 0 leaves the ratio at 0.
+    const double q = Finite(c * kFresnelConstant / std::sqrt(f * (1 - f) * pathKm / PropParams.Frequency));
+    Put(row[2], ClearanceText(c));
+    // The worst point is recognised by its ratio, not its index, so several points that round
+    // alike are all marked.
+    const bool worst = Round3(q) == Round3(LinkResults.WorstClearance);
+    Put(row[3], (worst ? QStringLiteral("Найгірший ") : QString()) + QStringLiteral("Френель=")
+                    + LocaleSigned(q, QStringLiteral("0.0")) + QStringLiteral("F1"));
+}
+
+// The loss row: the loss items of the link, their first " = " closed up to "=".
+void PutLossRow(ReadoutRow& row)
+{
+    for (int k = 0; k < kReadoutColumns; ++k) {
+        QString line = LinkLossItems[size_t(k)];
+        const int at = int(line.indexOf(QStringLiteral(" = ")));
+        if (at >= 0)
+            line.replace(at, 3, QStringLiteral("="));
+        Put(row[size_t(k)], line);
+    }
+}
+
+// The level row, from the levels that r already holds. Sets relativeText, the text of its last cell.
+void PutLevelRow(LinkReadout& r, double loss, bool atB, double requiredField)
+{
+    // The level row is the last one, so its index moves from 1 to 2 when the loss row is present.
+    ReadoutRow& row = r.cells[size_t(r.rows - 1)];
+    Put(row[0], QStringLiteral("Згас. шляху=") + LocalePattern(loss, QStringLiteral("0.0dB")));
+    // A run of its own, so that only the warning number is red and not the loss before it.
+    if (atB && PropParams.WarningCode > 0)
+        Put(row[0], QStringLiteral(" (%1)").arg(PropParams.WarningCode), kReadoutAlarm);
+    // The required field gives exactly the threshold level, so the field at the point exceeds it
+    // by the same relative level.
+    Put(row[1], QStringLiteral("Е поля=") + LocaleSigned(requiredField + r.relative, QStringLiteral("0.0"))
+                    + QStringLiteral("dB") + MicrovoltUnit + QStringLiteral("/m"));
+    Put(row[2], QStringLiteral("Рівень прий.=") + LocaleSigned(r.level, QStringLiteral("0.0dBm")));
+    // The divisor is 20 because this is a voltage: -67 dBm is 40 dB over 1 microvolt, hence 100.
+    Put(row[3], QStringLiteral("Рівень прий.=")
+                    + MicrovoltText(std::pow(10.0, (r.level + kDbmToDbMicrovolt) / 20)) + MicrovoltUnit);
+    r.relativeText = QStringLiteral("Відносн. прийм.=") + LocaleSigned(r.relative, QStringLiteral("0.0dB"));
+    Put(row[4], r.relativeText, r.relative < 0 ? kReadoutAlarm : kReadoutText);
 }
 
 }  // namespace
@@ -158,10 +241,8 @@
     r.distanceKm = f * pathKm;
     const bool lossRow = PropParams.UrbanLoss > 0 || LandCoverMode || PropParams.ForestLoss > 0;
     r.rows = lossRow ? 3 : 2;
-    auto& first = r.cells[0];
-    // The level row is the last one, so its index moves from 1 to 2 when the loss row is present.
-    auto& levelRow = r.cells[size_t(r.rows - 1)];
-    Put(first[4], QStringLiteral("Відстань=") + LocalePattern(r.distanceKm, QStringLiteral("0.00km ")));
+    // Printed here and not by a row helper, since a point without a path loss shows it too.
+    Put(r.cells[0][4], QStringLiteral("Відстань=") + LocalePattern(r.distanceKm, QStringLiteral("0.00km ")));
 
     const UnitRecord a = Units.Get(unitA);
     const UnitRecord b = Units.Get(unitB);
@@ -172,57 +253,17 @@
     if (!(loss > 0))
         return r;
     r.levels = true;
-    // i / n is exactly 0 or 1 only at the ends, so the branch between them never divides by f * (1
-    // - f) = 0.
+    // i / n is exactly 0 or 1 only at the ends, so PutGroundRow never divides by f * (1 - f) = 0.
     const bool atEnd = f <= 0 || 1 - f <= 0;
     const bool atB = 1 - f <= 0;
 
-    // The first row: the ground and clearance of the point, or the worst point of
-    // the path at an end.
-    double elevation = 0;
-    // Both ends show figures of the whole path, with azimuth and elevation as seen from A even
-    // when the point is B.
-    if (atEnd) {
-        Put(first[0], QStringLiteral("Азимут=") + AzimuthText(LinkResults.AzimuthAB));
-        Put(first[2], (LinkResults.WorstClearance > 0 ? QStringLiteral("Просвіт=") : QStringLiteral("Перешкода"))
-                          + QStringLiteral(" на ")
-                          + LocaleSigned(LinkResults.WorstClearanceDistance, QStringLiteral("0.00km")));
-        Put(first[3], QStringLiteral("Найгірший Френель=") + LocaleSigned(LinkResults.WorstClearance, QStringLiteral("0.0"))
-                          + QStringLiteral("F1"));
-        elevation = Finite(LinkResults.ElevationAB);
-    } else {
-        elevation = Finite(ProfileElevationAngle(i, 0));
-        Put(first[0], QStringLiteral("Висота=") + LocaleSigned(PathProfile.Heights[size_t(i + 3)], QStringLiteral("0.0m")));
-        // The sight line runs straight between the antenna tops because the earth bulge is already
-        // in CurvedProfile. Tops of 200 m and 100 m give 175 m at f = 0.25, and curved ground of
-        // 160 m there leaves 15 m.
-        const double c = Finite((1 - f) * LinkEndHeights[0] + f * LinkEndHeights[1] - PathProfile.CurvedProfile[size_t(i + 3)]);
-        // A step or frequency of 0 leaves the ratio at 0.
-        const double q = Finite(c * kFresnelConstant / std::sqrt(f * (1 - f) * pathKm / PropParams.Frequency));
-        Put(first[2], ClearanceText(c));
-        // The worst point is recognised by its ratio, not its index, so several points that round
-        // alike are all marked.
-        const bool worst = Round3(q) == Round3(LinkResults.WorstClearance);
-        Put(first[3], (worst ? QStringLiteral("Найгірший ") : QString()) + QStringLiteral("Френель=")
-                          + LocaleSigned(q, QStringLiteral("0.0")) + QStringLiteral("F1"));
-    }
-    Put(first[1], QStringLiteral("Кут підн.=") + LocaleSigned(elevation, QStringLiteral("0.000")) + DegreeSign);
-
+    if (atEnd)
+        PutPathRow(r.cells[0]);
+    else
+        PutGroundRow(r.cells[0], i, f, pathKm);
     // The loss row, filled at unit B only.
     if (r.rows == 3 && atB)
-        for (int k = 0; k < kReadoutColumns; ++k) {
-            QString line = LinkLossItems[size_t(k)];
-            const int at = int(line.indexOf(QStringLiteral(" = ")));
-            if (at >= 0)
-                line.replace(at, 3, QStringLiteral("="));
-            Put(r.cells[1][size_t(k)], line);
-        }
-
-    // The level row.
-    Put(levelRow[0], QStringLiteral("Згас. шляху=") + LocalePattern(loss, QStringLiteral("0.0dB")));
-    // A run of its own, so that only the warning number is red and not the loss before it.
-    if (atB && PropParams.WarningCode > 0)
-        Put(levelRow[0], QStringLiteral(" (%1)").arg(PropParams.WarningCode), kReadoutAlarm);
+        PutLossRow(r.cells[1]);
 
     // The antennas' pattern gains toward the point (relative to their nominal
     // gains) and the gains in dBi.
@@ -239,10 +280,8 @@
     // antenna gains; adding the full gains to the levels below would count them twice.
     r.gainA = systemA.AntennaGain + patternA;
     r.gainB = systemB.AntennaGain + patternB;
-    r.gainADbi = LinkRnd(r.gainA, 1) + QStringLiteral(" dBi");
-    r.gainADbd = LinkRnd(r.gainA - kDipoleGainDbi, 1) + QStringLiteral(" dBd");
-    r.gainBDbi = LinkRnd(r.gainB, 1) + QStringLiteral(" dBi");
-    r.gainBDbd = LinkRnd(r.gainB - kDipoleGainDbi, 1) + QStringLiteral(" dBd");
+    SetGainTexts(r.gainA, r.gainADbi, r.gainADbd);
+    SetGainTexts(r.gainB, r.gainBDbi, r.gainBDbd);
 
     // Levels at B, and the reverse direction at A with the same antenna gains
     // toward the point as the forward one.
@@ -252,16 +291,7 @@
     r.reverseRelative = Finite(LinkResults.NominalSystemGain[1] - loss + patternA + patternB);
     r.reverseLevel = systemA.RxThreshold + r.reverseRelative;
 
-    Put(levelRow[2], QStringLiteral("Рівень прий.=") + LocaleSigned(r.level, QStringLiteral("0.0dBm")));
-    // The divisor is 20 because this is a voltage: -67 dBm is 40 dB over 1 microvolt, hence 100.
-    Put(levelRow[3], QStringLiteral("Рівень прий.=")
-                         + MicrovoltText(std::pow(10.0, (r.level + kDbmToDbMicrovolt) / 20)) + MicrovoltUnit);
-    r.relativeText = QStringLiteral("Відносн. прийм.=") + LocaleSigned(r.relative, QStringLiteral("0.0dB"));
-    Put(levelRow[4], r.relativeText, r.relative < 0 ? kReadoutAlarm : kReadoutText);
-    // The required field gives exactly the threshold level, so the field at the point exceeds it
-    // by the same relative level.
-    Put(levelRow[1], QStringLiteral("Е поля=") + LocaleSigned(requiredField + r.relative, QStringLiteral("0.0"))
-                         + QStringLiteral("dB") + MicrovoltUnit + QStringLiteral("/m"));
+    PutLevelRow(r, loss, atB, requiredField);
 
     const float freq = float(PropParams.Frequency);
     r.sB = SUnits(float(r.level), float(r.relative), freq);
